An error message blocks the slide show's code while it is open, but the window goes on handling the user's actions. When the message closes, the step or tick that reported it carries on as if nothing had happened in between. A failed step can then put its own number in the photo counter although the user has moved to another photo, started play or left the show. A failed tick delays by one more delay the tick that a press of Play has just planned. What the user does while the message is open should stand after it closes.

The weakness sits in the two places that still have work to do after an error report. `fail()` hands the code to `view_.reportError`, which returns when the message is closed. Until then the window keeps delivering events, and the existing comments already say that a pause or an exit can be handled during that time. So the state that `stepTo` or `tick` finds after `fail()` is not necessarily the state it left before the call.

In `stepTo`, nothing checks for that. When `counterAfterError` is true, the code calls `setCounter(index)` and `render()` unconditionally, using the index of the step that failed. That is right if the show still stands where the step left it. It is wrong if a later action has already moved the show, because the counter then names a photo that has nothing to do with the one on show.

An example makes this concrete. The show has 345 photos, a backward step goes to photo 19, and its picture cannot be shown. While the message is open, the user presses Beginning, which shows photo 1 and sets the counter to "1 of 345". When the message closes, the present lines write "19 of 345" over photo 1 and render it. With the new lines, the counter keeps "1 of 345", and no extra render follows.

Leaving the show during a step's message is a smaller form of the same problem. The present lines still set the counter and call `render()` on a show whose `left_` is already true. Nothing should be drawn for a show that is over, so this case belongs to the same check.

`tick` does have a check, but it is too narrow. It returns when `left_` is set or `screen_.playing` is false, which covers exit and pause. It misses the case where the show is playing again by the time the message closes, either because the user pressed Pause and then Play, or because they pressed Play once more while it was already playing. Both flags then look the same as before the message, although the schedule is a new one.

The consequence comes from `planNextTick()`, which adds a delay to whatever `nextTick_` holds. Take a delay of 1000 ms and a tick due at 5000 that fails and opens its message. The user presses Play at 5300, so the new deadline is 6300, and the message closes at 5800. The present code adds 1000 to 6300 and arms the timer for 7300, so the first tick comes two delays after the press. With the new lines the tick returns at once, and the deadline of 6300 stands.

It can go further if the message stays open longer. The tick that Play planned can fire from the event loop at 6300, show its photo and plan 7300. If the message closes at 6500, the present code pushes that deadline to 8300. The new check has to recognise this case too, so it cannot simply ask whether Play was pressed; it has to see that any later tick has taken over.

The solution is to record where the show stands just before the report and to compare that with the show just after it. A small file-local struct, `ShowMoment`, holds the left and playing flags, the photo index, the picture and the next deadline. `MomentOf` fills it through the show's public accessors, so the class needs no new member. `Overtaken` gives the comparison a name that reads well at both call sites.

The deadline is what separates a restarted show from an undisturbed one in `tick`. A tick only gets as far as showing a photo once the clock has reached its deadline. Play plans one delay from the moment of the press, which lies in the future. The deadline after a restart is therefore always different from the one recorded before the message, and the same holds for a tick that planned its own successor.

I considered asking the timer whether it is armed, since `DeadlineTimer` offers `armed()`. That would rest on each implementation already reporting false while it runs its callback, which the interface does not spell out. A counter raised by every action would also work, but it needs a new member in the class and an increment in each action. Comparing values that the show already keeps is less to maintain.

Returning early from `tick` leaves nothing undone. When Play has taken over, it has already armed the timer, rendered the screen and passed the upcoming photo to the view. When a pause or an exit has taken over, the tick returns just as it does today. A tick whose message closes with nothing changed still goes on to `planNextTick()` and renders as before.

In `stepTo`, an undisturbed failure also behaves as it does now: the counter is set to the failed index after the message and rendered. The step that passes `counterAfterError` as false still leaves the counter alone. Changing the delay with the spin while a step's message is open does not count as taking over, because the delay is not part of the comparison, so the counter still gets its number. If Play and then Pause are pressed during a step's message, the counter normally keeps the text it had, which fits a counter that names the photo on show.

The comments need to follow the behaviour. The description at the top of the file says that the state can change while a report is open, and it should also say what the reporting step or tick does about it. `play()` should mention that its new deadline is what a waiting tick notices. `planNextTick()` should say that it expects `nextTick_` to be the deadline of the tick that calls it, and `fail()` should remind callers to check before they go on.

Tests can pin this down with a view whose `reportError` calls back into the show. One test should press Beginning during a failed backward step and expect "1 of 345" afterwards. Another should press Play during a failed tick and expect `nextTickAt()` to be exactly one delay after the press, and a third should pause first and then play. It is also worth keeping a test in which the message closes undisturbed, so that the counter after a failed step and the rhythm after a failed tick stay as they are.

@@ -2,9 +2,10 @@
  * Runs the slide show as a state machine over screen_, and after each change hands the whole
  * screen to the view through render(). Hand steps go through stepTo or jumpTo, and timed play runs
  * through play, tick and planNextTick on absolute deadlines. An error report blocks inside the
- * view, so the state can change while it is open. stop() sets left_ for good, disarms the timer
- * and releases the screen-saver hold once; exit, close and the destructor all reach it. Construct
- * the show, call open() once, then forward the window's events.
+ * view, so the state can change while it is open; the step or tick that reported goes on
+ * afterwards only if no later action or tick has taken over. stop() sets left_ for good, disarms
+ * the timer and releases the screen-saver hold once; exit, close and the destructor all reach it.
+ * Construct the show, call open() once, then forward the window's events.
  */
 #include "slideshow/slide_show.h"
 
@@ -15,6 +16,40 @@
 #include "slideshow/slide_steps.h"
 
 namespace velocarta {
+
+namespace {
+
+// Where the show stands at one moment. The window goes on handling events while an error message
+// is open, so a step or tick records this before its message and compares it with the show
+// afterwards.
+struct ShowMoment {
+    bool left = false;
+    bool playing = false;
+    int photoIndex = 0;
+    int picture = 0;
+    // The deadline of a tick has passed when its message opens, while Play plans one that is
+    // still to come. So this differs even when the show was paused and started again.
+    MonotonicInstant nextTick{};
+    friend bool operator==(const ShowMoment&, const ShowMoment&) = default;
+};
+
+ShowMoment MomentOf(const SlideShow& show) {
+    ShowMoment moment;
+    moment.left = show.left();
+    moment.playing = show.playing();
+    moment.photoIndex = show.screen().photoIndex;
+    moment.picture = show.screen().picture;
+    moment.nextTick = show.nextTickAt();
+    return moment;
+}
+
+// True when a later action or tick has moved the show on since the message opened. The delay is
+// left out on purpose: a spin during the message does not take over from a failed step.
+bool Overtaken(const ShowMoment& atReport, const SlideShow& show) {
+    return MomentOf(show) != atReport;
+}
+
+}  // namespace
 
 SlideShow::SlideShow(const PhotoCatalogue& catalogue, SlideShowView& view,
                      SlideShowServices services, int startIndex, bool playPressed)
@@ -94,12 +129,16 @@
     }
     // The failed photo's index stays, so the next step goes on from there.
     render();
+    const ShowMoment atReport = MomentOf(*this);
     fail(errorCode);
+    // Another step, Play or Exit may have been handled while the message was open. The counter
+    // then belongs to that action, and the failed index must not overwrite it.
+    if (!counterAfterError || Overtaken(atReport, *this)) {
+        return;
+    }
     // The counter is set again after the message closes, so it names the failed index.
-    if (counterAfterError) {
-        setCounter(index);
-        render();
-    }
+    setCounter(index);
+    render();
 }
 
 void SlideShow::forward() {
@@ -204,7 +243,9 @@
     services_.screenSaver.inhibit(std::string(kScreenSaverHoldApplication),
                                   std::string(kScreenSaverHoldReason));
     holdsScreen_ = true;
-    // Pressing Play again while playing re-arms the timer from the new deadline.
+    // Pressing Play again while playing re-arms the timer from the new deadline. A tick whose
+    // error message is still open recognises by that deadline that it has been overtaken, and
+    // leaves the timer alone.
     services_.timer.arm(nextTick_, [this] { tick(); });
     render();
     view_.upcoming(upcomingPhoto());
@@ -235,11 +276,14 @@
     }
     if (failed) {
         render();
+        const ShowMoment atReport = MomentOf(*this);
         fail(kTickError);
         // fail() blocks until the message closes, and a pause or exit handled during it must not
-        // be overridden by planning another tick.
-        if (left_ || !screen_.playing) {
-            return;  // the show was paused or left while the message was open
+        // be overridden by planning another tick. After a press of Play the show is playing
+        // again, but on a deadline of its own; planning here would put that off by one more
+        // delay. Play has already rendered the screen and named the upcoming photo.
+        if (Overtaken(atReport, *this)) {
+            return;  // the show was paused, left or started again while the message was open
         }
     } else {
         // After a failure the caption keeps its earlier visibility.
@@ -253,6 +297,8 @@
 void SlideShow::planNextTick() {
     const auto delay = std::chrono::milliseconds(screen_.photoDelay);
     const MonotonicInstant now = services_.clock.now();
+    // nextTick_ must still be the deadline of the tick that plans here, not one that Play or a
+    // later tick has set since.
     nextTick_ += delay;
     // Example with a 1000 ms delay: deadline 5000 and now 5300 give 6000. Now 6200 gives 7200,
     // because the rhythm restarts. A deadline equal to now restarts as well.
@@ -338,6 +384,8 @@
 }
 
 void SlideShow::fail(std::string_view code) {
+    // Other actions and ticks can run before this returns. A caller with work left to do
+    // afterwards checks Overtaken() first.
     view_.reportError(code);
 }
 
